The randomized row placement test always runs the same 80 steps from one fixed seed, and a failure names only the failing step, such as "step 17: insert". Nobody can try another sequence or a longer one without recompiling, and the message does not say which rows the recent steps touched. Let ROWPLACEMENT_SEED and ROWPLACEMENT_STEPS in the environment choose the seed and the number of steps, and reject unusable values with a clear failure. A failing step should report how to repeat the run up to that point and what the last few steps did. With neither variable set, the run must stay as it is today.

The random test builds its generator with QRandomGenerator random(20261218) and loops while step < 80. Both numbers are literals, so every execution walks through the same sequence of inserts, batches, deletes and undos. That is right for a regression test, which must not pass today and fail tomorrow. It also means that the test covers exactly one path through a very large space, and that any other path needs a rebuild of the test program.

The second weakness is the trace. It holds the step number and the variable what, which is "insert", "batch of 12", "delete" or "undo". If the trees differ after step 17, the trace says "step 17: insert" and nothing about the record, its position in the table or whether it was a split plate. The steps before it are missing as well, although an undo only makes sense together with the change it takes back.

I keep the fixed seed as the default and let the environment override it. Drawing a fresh seed on each execution would explore more, but it would turn a deterministic test into one that can fail for reasons unrelated to the change under test. A command-line argument would need support in the program's main function, which is outside this test. qgetenv needs nothing beyond Qt, and it works however the test is started.

Seed, step count and the record of finished steps belong together, so I put them in a small struct, RandomRun, beside the other helpers in the anonymous namespace. Its seed defaults to 20261218 and its steps to UsualSteps, which is 80. The environment only replaces a value when the variable is set and not empty.

The default sequence has to stay identical, which depends on the order in which numbers are drawn. To report the insert position, I have to store the result of random.bounded(details.recordCount() + 1) in a local variable before calling insertRecord. It is still the last draw in newRow, with the same bound, because nothing touches the table between the draw and the insert. The delete branch likewise draws its record once and then passes it to deleteRecord. Building the descriptions draws no numbers.

A mistyped value must not silently fall back to the default, because someone would then believe that they had tested another sequence. With ROWPLACEMENT_SEED=abc, toInt reports failure and the assertion names the variable and quotes the text. ROWPLACEMENT_STEPS=0 parses but is below the least allowed value of 1, so it fails too; a run of no steps would check nothing. Zero is a valid seed. I read both variables before the test gives up, so two bad values are reported together, and ASSERT_NO_FATAL_FAILURE then stops the test before the first step.

I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a seed written as 010 would quietly become 8. Seeds are held as int and converted to quint32 for the generator. Half of the possible seeds are out of reach that way, which is no loss for this purpose, and both variables can share one reading function.

For the trace, newRow returns a short description of what it inserted, and each branch except the undo puts the affected rows into what. A single insert reads like "insert of row 31 below 7 at 4", where the "below" part appears only for a split plate. A batch lists its rows after the count, and a delete gives the record's id, read before the record is deleted. An undo stays just "undo", because the steps listed before it give the context.

Suppose the comparison fails at step 17 of the default run. Today the trace is one line with the number and the kind. Afterwards its first line is "ROWPLACEMENT_SEED=20261218 ROWPLACEMENT_STEPS=18 repeats this", followed by the descriptions of steps 13 to 17. The count is 18 because steps are numbered from 0, so a run of 18 steps ends with step 17. I limit the list to five steps since a batch can hold up to 41 rows, and the full history of a late failure would bury the comparison itself.

The step count affects the three expectations after the loop. They demand more than 20 placed rows, more than 10 removed rows and more than 10 runs, and they were evidently chosen for 80 steps. A replay of 18 steps could compare every tree successfully and still fail there, which would mislead whoever is checking a fix. So a run shorter than UsualSteps returns before those expectations. The default run has exactly 80 steps and is still held to all three, and so is any longer run.

With another seed and 80 or more steps the totals still apply. About four steps in ten are single inserts, two are batches and two are deletes, so the thresholds should be exceeded comfortably, though for an arbitrary seed that is a matter of probability and not a guarantee. I prefer that to tying the totals to the default seed, because a sequence that hardly changes the tree in place is worth knowing about. A different seed may of course also uncover a real fault in the data source, which is the point of the option.

No separate test is needed for the helper. The default execution goes through the environment reading with nothing set, and it builds the trace after every step, so a mistake in the formatting code would run each time. What remains to check by hand is one execution with a short step count, one with a different seed and one with a malformed value. The comment above the test should name both variables, since that is where someone looks after a failure.

@@ -96,12 +96,56 @@
     int resets = 0;
 };
 
+// The run of a random test: its seed and how many steps it takes. The
+// environment can set either, to repeat a run that failed or to try another;
+// without it the run is always the same.
+struct RandomRun
+{
+    static constexpr int UsualSteps = 80;
+    // How many of the last steps a failure tells.
+    static constexpr int ShownSteps = 5;
+
+    // An unset variable leaves the number; a value that is not a whole number
+    // from least on fails the test.
+    static void readNumber(const char* name, int least, int& number)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        ASSERT_TRUE(ok && value >= least)
+            << name << " is \"" << text.constData() << "\", not a whole number from " << least << " on";
+        number = value;
+    }
+    void readEnvironment()
+    {
+        readNumber("ROWPLACEMENT_SEED", 0, seed);
+        readNumber("ROWPLACEMENT_STEPS", 1, steps);
+    }
+    // How to come to the last step done again, and the steps that led there.
+    QString trace() const
+    {
+        const int count = done.count();
+        QStringList lines;
+        lines << QStringLiteral("ROWPLACEMENT_SEED=%1 ROWPLACEMENT_STEPS=%2 repeats this").arg(seed).arg(count);
+        for (int step = qMax(0, count - ShownSteps); step < count; ++step)
+            lines << QStringLiteral("step %1: %2").arg(step).arg(done.at(step));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    int seed = 20261218;
+    int steps = UsualSteps;
+    QStringList done;
+};
+
 } // namespace
 
 // Inserted rows are placed into the shown tree where a rebuild would put them:
 // a random run of single and batched inserts (rows and split plates, in three
 // elements), deletes and undos, the tree and the grid's rows compared with a
-// tree built anew after every step.
+// tree built anew after every step. ROWPLACEMENT_SEED and ROWPLACEMENT_STEPS in
+// the environment choose another run; a failure tells the values that repeat it.
 TEST_F(WidgetTest, InsertedRowsStandWhereARebuildPutsThem)
 {
     const TBLTable details = table("Detail");
@@ -122,7 +166,10 @@
     source->addObserver(&counter);
     const auto unobserve = qScopeGuard([&] { source->removeObserver(&counter); });
 
-    QRandomGenerator random(20261218);
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    QRandomGenerator random(static_cast<quint32>(run.seed));
+    // Inserts a row and tells which and where.
     const auto newRow = [&] {
         const TBLRecord row = details.newRecord();
         const TBLRecord near = details.record(random.bounded(details.recordCount()));
@@ -131,24 +178,28 @@
         const bool plate = near.asInteger("pID") <= 0 && random.bounded(3) == 0;
         row.setAsInteger("pID", plate ? near.id() : 0);
         row.setAsString("Name", QStringLiteral("R%1").arg(row.id()));
-        details.insertRecord(random.bounded(details.recordCount() + 1), row);
-    };
-    for (int step = 0; step < 80; ++step) {
+        const int position = random.bounded(details.recordCount() + 1);
+        details.insertRecord(position, row);
+        const QString below = plate ? QStringLiteral(" below %1").arg(near.id()) : QString();
+        return QStringLiteral("row %1%2 at %3").arg(row.id()).arg(below).arg(position);
+    };
+    for (int step = 0; step < run.steps; ++step) {
         const int kind = random.bounded(10);
         QString what;
         if (kind < 4) {
-            what = QStringLiteral("insert");
-            newRow();
+            what = QStringLiteral("insert of %1").arg(newRow());
         } else if (kind < 6) {
             const int count = 2 + random.bounded(40);
-            what = QStringLiteral("batch of %1").arg(count);
+            QStringList inserted;
             source->holdDataChanges();
             for (int i = 0; i < count; ++i)
-                newRow();
+                inserted << newRow();
             source->releaseDataChanges();
+            what = QStringLiteral("batch of %1: %2").arg(count).arg(inserted.join(QStringLiteral(", ")));
         } else if (kind < 8 && details.recordCount() > 4) {
-            what = QStringLiteral("delete");
-            details.deleteRecord(details.record(random.bounded(details.recordCount())));
+            const TBLRecord row = details.record(random.bounded(details.recordCount()));
+            what = QStringLiteral("delete of row %1").arg(row.id());
+            details.deleteRecord(row);
         } else {
             what = QStringLiteral("undo");
             project->undo();
@@ -158,9 +209,13 @@
         source->beginUpdate();
         source->endUpdate();
         QApplication::processEvents();
-        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
+        run.done << what;
+        SCOPED_TRACE(run.trace().toStdString());
         ASSERT_NO_FATAL_FAILURE(expectTreeAsRebuiltAndShown(*source, grid()));
     }
+    // The totals are those of a run of the usual length; a shorter one need not reach them.
+    if (run.steps < RandomRun::UsualSteps)
+        return;
     EXPECT_GT(counter.placed, 20) << "single rows were placed one by one";
     EXPECT_GT(counter.removed, 10) << "deleted rows were taken out";
     EXPECT_GT(counter.runs, 10) << "batches and undos were told in runs";
